The child-process tests of the error handler only run it without a fatal-dialog hook, so they check the report as it appears on stderr. In the real program start-up may register a dialog, and nothing pins down what that dialog receives or that the process still ends properly. Please cover the existing child scenarios with a dialog registered too. The tests should check the report the dialog gets, that stderr stays free of the report, and the same exit status, shut-down and log results. Also check that the throw seam calls neither hook and leaves the log alone.

The process tests start this test binary again as a child, let the handler end it, and then look at what it left behind. The comment above the command says that stderr.txt holds the report "because no dialog hook is set". That is accurate, and it is also the gap: every child run takes the branch in which the handler prints, and none takes the branch in which it hands the report to a registered dialog.

That branch matters because setFatalDialogHook exists for start-up to register the real dialog, since the lower layers cannot reach it themselves. If the handler passed an incomplete report, called the hook too late, or printed the report as well as showing it, the present checks would still pass. They only search stderr for the caption, the function and the file name.

The scenarios themselves are already the right ones: a plain fatal error, an error raised again during shut-down, and an error where too many files are open. A dialog should change where the report goes and nothing about how the process ends. So I want the same three scenarios to run with a dialog registered, under the same expectations for the exit status, the shut-down marker and the log.

One way is to add three more branches to the child's scenario chain, each repeating an existing raise with one extra setter call. That duplicates the raises and lets the two versions drift apart. I prefer a second environment variable, MK_ERROR_DIALOG, which the child reads before it pushes its trace frames. When it is set, the child registers a recording hook, and the scenario then runs exactly as before.

On the parent's side, a nested loop over "with" and "without" would work, but the expected values belong next to the scenario. I therefore give ChildCase a dialog flag and list six rows. The row also gains the code and the OS error of the first raise, because the dialog check needs them. SCOPED_TRACE has to mention the dialog as well, otherwise two rows called "fatal" could not be told apart in a failure.

The recording hook, recordDialog, cannot use gtest assertions usefully, because the child's stdout goes to /dev/null and the handler ends the process itself. It follows the pattern of markShutdown instead: it writes a file, dialog.txt, that the parent reads afterwards. The file holds the caption, the code, the OS error, the function, the program file name and the traceback, and the parent compares the whole text for equality.

For the fatal row, the present command begins with MK_ERROR_CHILD=fatal, and the parent finds "mkldgdet Fatal Error\n" in stderr.txt. With the dialog flag, the command also carries MK_ERROR_DIALOG=1. Then dialog.txt must start with "mkldgdet Fatal Error", followed by "Code: 1150", "OS error: 32", "Function: vxremove" and "FileName: VXFILE.CPP". The traceback after that is vxremove and then MkLdgDetApp::InitInstance, and stderr must not contain the caption at all.

The too-many-files row gives "Code: 1020" and "OS error: 4" in the same layout. I record the numeric code and not the composed error number, because ErrorReport carries code and osError as plain fields. The expectation then rests on what the child passes in, and how the number is put together stays the business of the report composition tests.

The order of the handler's steps is worth pinning down too. The hook appends the contents of vxerror.log as they are when the dialog opens. The parent writes "older entry\n" there before it starts the child, so this text must still be the whole log at that moment. In the fatal row the new entry appears only afterwards, and the existing log check finds it at the end of the run.

The re-entry row pins down the other half of the order. The second entry ends the process at once from inside the shut-down hook, so a dialog that came after shut-down would leave no dialog.txt. The hook also overwrites the file on each call. A second dialog for the second error would therefore replace the first report, and the comparison would fail, provided the second raise uses a different code, as it probably does.

The present stderr checks must stay as they are for the runs without a dialog, so they move under the else branch unchanged. The comment about the report being printed before shut-down goes with them, since it describes only that branch. The exit status, the marker and the log are checked outside that branch and apply to all six rows.

The throw seam has the opposite promise: with it on, the handler calls neither hook and writes no log. Since recordDialog and markShutdown both leave files, one fixture test can check this directly. It registers both hooks in a scratch directory, raises the first report case, and expects neither dialog.txt nor shutdown.marker, with the old log unchanged. It also compares the error number, so that it proves the handler actually ran.

That test registers hooks in the parent process, where they would outlive it. Today TearDown resets the engine codes and the OS error, so it is the natural place to set both hooks back to null, which the setters allow. Otherwise, a later test in the same process could call a leftover hook and write files where nobody expects them.

Two points rest on the handler's own code. I take it that a registered dialog replaces the printed report and does not merely accompany it, which the present comment on the command implies. I also take it that the hook gets the report as it was composed, before anything else happens. What is left is to bring the comments at the top and above the child section up to date, so that they mention the dialog and the second variable.

@@ -2,9 +2,9 @@
  * Tests the error handler at three levels. Report composition runs through the throw seam from
  * inside two trace frames, comparing each table case's number, message and fields. The error log
  * is written in scratch directories, including with injected failures at each step of the rewrite.
- * Finally, the real handler runs in a child process started from this same test binary, and the
- * parent checks the exit status, the text on stderr, whether the shut-down hook ran and what the
- * log holds.
+ * Finally, the real handler runs in a child process started from this same test binary, with and
+ * without a dialog hook, and the parent checks the exit status, where the report was shown (on
+ * stderr or by the hook), whether the shut-down hook ran and what the log holds.
  */
 #include "common/error.h"
 
@@ -78,9 +78,11 @@
         setSourceFile("/src/data/vxfile.cpp");
         setCurrentFileName("m7ledger.dat");
     }
-    // The globals set during a test are reset so that the next test starts with zero engine codes
-    // and no OS error.
+    // The globals set during a test are reset so that the next test starts with no hooks, zero
+    // engine codes and no OS error.
     void TearDown() override {
+        setFatalDialogHook(nullptr);
+        setShutdownHook(nullptr);
         fileHandlerCodes() = FileHandlerCodes();
         platform::setLastError(0);
     }
@@ -308,6 +310,31 @@
 // The parent runs this test program again with a filter that selects only
 // ErrorHandlerChild.Raise and MK_ERROR_CHILD naming the scenario; the child
 // calls errorHandlerBase without the test seam and must end with status 1.
+// With MK_ERROR_DIALOG set as well, the child registers recordDialog as its
+// dialog hook before it raises.
+
+// Stands in for the dialog: leaves the report it was given in dialog.txt for the parent, followed
+// by the log as it is while the dialog shows. A second call would replace the first report.
+void recordDialog(const ErrorReport& report) {
+    std::string text = report.caption + "\n";
+    text += "Code: " + std::to_string(report.code) + "\n";
+    text += "OS error: " + std::to_string(report.osError) + "\n";
+    text += "Function: " + report.function + "\n";
+    text += "FileName: " + report.fileName + "\n";
+    text += "Traceback Path:\n" + report.traceback;
+    text += "Log so far:\n" + testutil::readFile("vxerror.log");
+    testutil::writeFile("dialog.txt", text);
+}
+
+// What recordDialog must have written in a child whose first error is this code under this OS
+// error. The dialog comes before the log entry, so the log still holds the older entry alone.
+std::string expectedDialog(int code, int osError) {
+    return "mkldgdet Fatal Error\nCode: " + std::to_string(code) +
+           "\nOS error: " + std::to_string(osError) +
+           "\nFunction: vxremove\nFileName: VXFILE.CPP\n"
+           "Traceback Path:\nvxremove\nMkLdgDetApp::InitInstance\n"
+           "Log so far:\nolder entry\n";
+}
 
 void markShutdown() {
     // The marker file lets the parent process see that the shut-down hook ran.
@@ -327,6 +354,7 @@
     setAppTitle("mkldgdet");
     setSourceFile("/src/data/vxfile.cpp");
     setCurrentFileName("m7ledger.dat");
+    if (platform::getEnv("MK_ERROR_DIALOG")) setFatalDialogHook(recordDialog);
     MK_TRACE("MkLdgDetApp::InitInstance");
     MK_TRACE("vxremove");
     if (*scenario == "fatal") {
@@ -347,39 +375,68 @@
     FAIL() << "unknown scenario " << *scenario;
 }
 
+// The seam's promise, checked with the hooks of the child: both leave a file when they are called.
+TEST_F(ErrorReportTest, ThrowSeamCallsNoHookAndWritesNoLog) {
+    testutil::ScratchDir dir;
+    testutil::writeFile("vxerror.log", "older entry\n");
+    setFatalDialogHook(recordDialog);
+    setShutdownHook(markShutdown);
+    EXPECT_EQ(raise(kReportCases[0]).report.errorNumber, kReportCases[0].errorNumber);
+    EXPECT_FALSE(std::filesystem::exists("dialog.txt"));
+    EXPECT_FALSE(std::filesystem::exists("shutdown.marker"));
+    EXPECT_EQ(testutil::readFile("vxerror.log"), "older entry\n");
+}
+
 struct ChildCase {
     const char* scenario;
+    bool dialog;  // whether the child registers recordDialog
+    // The first error the scenario raises, and the OS error it is raised under.
+    int code;
+    int osError;
     bool shutdownRuns;
     bool logWritten;
 };
 
 TEST(ErrorHandlerProcess, EndsTheProcessWithStatusOne) {
+    // A dialog changes where the report is shown, not how the process ends.
     const ChildCase cases[] = {
-        {"fatal", true, true},
-        {"reenter", false, false},  // the second entry ends the process at once
-        {"too-many-files", true, false},
+        {"fatal", false, err::FILE_REMOVE, 32, true, true},
+        {"fatal", true, err::FILE_REMOVE, 32, true, true},
+        // The second entry ends the process at once.
+        {"reenter", false, err::FILE_REMOVE, 32, false, false},
+        {"reenter", true, err::FILE_REMOVE, 32, false, false},
+        {"too-many-files", false, err::FILE_OPEN, 4, true, false},
+        {"too-many-files", true, err::FILE_OPEN, 4, true, false},
     };
     // /proc/self/exe gives the path of the running test binary, which is then started again as the
     // child.
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
     for (const ChildCase& c : cases) {
-        SCOPED_TRACE(c.scenario);
+        SCOPED_TRACE(std::string(c.scenario) + (c.dialog ? " with a dialog hook" : ""));
         testutil::ScratchDir dir;
         testutil::writeFile("vxerror.log", "older entry\n");
         // stdout is discarded and stderr is kept in stderr.txt, where printReport writes the
-        // report because no dialog hook is set.
-        std::string command = "MK_ERROR_CHILD=" + std::string(c.scenario) + " '" + self +
+        // report when no dialog hook is set.
+        std::string command = "MK_ERROR_CHILD=" + std::string(c.scenario) +
+                              (c.dialog ? " MK_ERROR_DIALOG=1" : "") + " '" + self +
                               "' --gtest_filter=ErrorHandlerChild.Raise >/dev/null 2>stderr.txt";
         // Every scenario must end with exit status 1, including the re-entry case, which exits
         // from inside the hook.
         EXPECT_EQ(platform::runCommand(command), 1);
 
         std::string shown = testutil::readFile("stderr.txt");
-        // The report is printed before the shut-down hook runs, so even the re-entry case shows
-        // the full first report.
-        EXPECT_NE(shown.find("mkldgdet Fatal Error\n"), std::string::npos) << shown;
-        EXPECT_NE(shown.find("Function: vxremove\n"), std::string::npos) << shown;
-        EXPECT_NE(shown.find("FileName: VXFILE.CPP\n"), std::string::npos) << shown;
+        if (c.dialog) {
+            // The hook gets the report instead of stderr, also before the shut-down hook runs; in
+            // the re-entry case the second error must not reach it.
+            EXPECT_EQ(testutil::readFile("dialog.txt"), expectedDialog(c.code, c.osError));
+            EXPECT_EQ(shown.find("mkldgdet Fatal Error"), std::string::npos) << shown;
+        } else {
+            // The report is printed before the shut-down hook runs, so even the re-entry case
+            // shows the full first report.
+            EXPECT_NE(shown.find("mkldgdet Fatal Error\n"), std::string::npos) << shown;
+            EXPECT_NE(shown.find("Function: vxremove\n"), std::string::npos) << shown;
+            EXPECT_NE(shown.find("FileName: VXFILE.CPP\n"), std::string::npos) << shown;
+        }
         EXPECT_EQ(std::filesystem::exists("shutdown.marker"), c.shutdownRuns);
 
         std::string log = testutil::readFile("vxerror.log");
